The tests for the INI reader and writer never exercise the calls that work on a whole section: asking whether a section exists, adding an empty one, and deleting one. A deletion that left a repeated section behind, or an addition that doubled an existing header, would go unnoticed. Please cover these calls for ASCII case, repeated sections, comments and unknown lines inside a deleted section, and GBK names that differ only in the trail byte. Also check that a file refused for its size shows no section and cannot be saved over through the same object.

IniFile offers three operations on whole sections, namely HasSection, AddSection and DeleteSection, and the tests call none of them. The read test checks the list from Sections(), which comes out as "Zeta;alpha;Mid;" for its text, and that says nothing direct about HasSection. The deletion check just before the oversized-file test goes through DeletePrivateProfileKey, so it covers single entries and not headers. A mistake in any of the three section calls would therefore pass these tests.

The riskiest of the three is DeleteSection. Its contract is to remove the section with all its lines, in every occurrence, while lookups use the first of duplicate sections. If a deletion stopped after the first copy, the second copy would become the first one and its keys would suddenly be readable. A caller would delete a section and find a different one under the same name, so this is the case to pin down most firmly.

For that I use a file whose content is "; top", then [S] with k=1, a comment, an unknown line and j=2, then [T] with k=3, then [s] with m=4, and finally an empty [U]. Deleting "s" has to leave "; top", [T], k=3 and [U], each ending in CRLF after the save. A deletion that handled only the first copy would leave [s] and m=4 between k=3 and [U], and one that removed only entries would leave the comment and the unknown line. One comparison of the whole file catches both mistakes, which is why I prefer it to several lookups. Going through Load and Save also shows that the result reaches the disk.

AddSection promises an empty section at the end unless it exists. Starting from [A] with k=1, adding "B" has to serialize as [A], k=1, [B]. Adding "b" and "a" afterwards must leave those bytes alone, because section names match regardless of ASCII case. Writing x=1 into "b" then has to put the key under the existing [B] header, since a second header would make the addition pointless. I keep this test in memory with Parse and Serialize, because no file is needed to show it.

I leave one thing open on purpose. The contract does not say what AddSection returns for a section that is already there, so I check the unchanged content and ignore the return value in that case. Asserting true or false there would turn a guess into a requirement. Where a section is really added or removed, true is the only sensible answer, and I do check it.

GBK names need their own case. The neighbouring check shows that B0 61 is a different key from B0 41, because a trail byte is not folded even when it looks like an ASCII letter. The same rule has to hold for section names, where the damage would be larger: if DeleteSection folded the trail byte, deleting [B0 41] would also take [B0 61] and its entry. With k=1 in the first section and k=2 in the second, the expected remainder is exactly the second section with k=2.

The existence check fits into the read test, which already has a repeated section and a bare CR line end. "ZETA" and "mid" must be found there, and "Nope" must not. The oversized file is a useful counterpart, because it opens with a valid [S] header and yet counts as refused, so HasSection has to answer false for "S". I then add a section to that same object and expect Save to fail. The size comparison that follows covers this attempt as well as the one through WritePrivateProfileString, so its comment should speak of both writes.

I considered a separate suite for section operations, but the GBK, read and oversized cases already set up the right data beside related checks. Only deletion and addition need tests of their own. The expectations come from the declared contract of IniFile, so no production code has to change, and the existing checks keep their expected values.

@@ -43,6 +43,9 @@
     // [ZETA] folds to the same name as [Zeta], so it adds no second entry, and its key c is
     // missing from the key list below.
     EXPECT_EQ(Utf8Lines(ini.Sections()), "Zeta;alpha;Mid;");
+    EXPECT_TRUE(ini.HasSection(Gbk("ZETA")));
+    EXPECT_TRUE(ini.HasSection(Gbk("mid")));
+    EXPECT_FALSE(ini.HasSection(Gbk("Nope")));
     EXPECT_EQ(Utf8Lines(ini.Keys(Gbk("zeta"))), "b;a;");
     EXPECT_EQ(ini.ReadString(Gbk("ZETA"), Gbk("B"), Gbk("-")), Gbk("2"));
     // An empty value is a value, not the default.
@@ -118,6 +121,12 @@
     // The trail byte is not folded: B0 61 is another key.
     EXPECT_EQ(GetPrivateProfileString(section, GbkString::FromBytes("\xB0\x61"), Gbk("-"), path),
               Gbk("-"));
+    // The same holds for section names: deleting B0 41 must not take B0 61 with it.
+    IniFile ini;
+    ini.Parse("[\xB0\x41]\nk=1\n[\xB0\x61]\nk=2\n");
+    EXPECT_TRUE(ini.DeleteSection(trailA));
+    EXPECT_FALSE(ini.HasSection(trailA));
+    EXPECT_EQ(ini.Serialize(), "[\xB0\x61]\r\nk=2\r\n");
 }
 
 // Parsing skips leading blanks, takes one optional sign and stops at the first non-digit. A sign
@@ -173,6 +182,34 @@
     EXPECT_FALSE(DeletePrivateProfileKey(Gbk("S"), Gbk("k"), path));
 }
 
+TEST_F(IniFileTest, DeleteSectionRemovesEveryCopyWithAllItsLines) {
+    std::string path = File("s.ini",
+                            "; top\n[S]\nk=1\n; inner\nodd line\nj=2\n[T]\nk=3\n[s]\nm=4\n[U]\n");
+    IniFile ini;
+    ASSERT_EQ(ini.Load(path), IniFile::LoadResult::Loaded);
+    // The first of duplicate sections wins, so a copy left behind would come to light as [S].
+    EXPECT_TRUE(ini.DeleteSection(Gbk("s")));
+    EXPECT_FALSE(ini.HasSection(Gbk("S")));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Read(path), "; top\r\n[T]\r\nk=3\r\n[U]\r\n");
+}
+
+TEST_F(IniFileTest, AddSectionAppendsAnEmptySectionOnlyOnce) {
+    IniFile ini;
+    ini.Parse("[A]\nk=1\n");
+    EXPECT_TRUE(ini.AddSection(Gbk("B")));
+    EXPECT_TRUE(ini.HasSection(Gbk("b")));
+    EXPECT_TRUE(ini.Keys(Gbk("B")).empty());
+    // Names that exist in another case add nothing. Only the content is checked here, as the
+    // header does not say what the call returns then.
+    ini.AddSection(Gbk("b"));
+    ini.AddSection(Gbk("a"));
+    EXPECT_EQ(ini.Serialize(), "[A]\r\nk=1\r\n[B]\r\n");
+    // A key written later goes under the header that is already there.
+    EXPECT_TRUE(ini.WriteString(Gbk("b"), Gbk("x"), Gbk("1")));
+    EXPECT_EQ(ini.Serialize(), "[A]\r\nk=1\r\n[B]\r\nx=1\r\n");
+}
+
 TEST_F(IniFileTest, OversizedFileIsRefusedAndNeverOverwritten) {
     std::string big(IniFile::kMaxFileSize + 1, 'x');
     // Overwrites the first eight bytes without changing the size, so the file is one byte over the
@@ -184,8 +221,12 @@
     EXPECT_EQ(ini.Load(path), IniFile::LoadResult::Refused);
     EXPECT_EQ(GetPrivateProfileString(Gbk("S"), Gbk("k"), Gbk("-"), path), Gbk("-"));
     EXPECT_FALSE(WritePrivateProfileString(Gbk("S"), Gbk("k"), Gbk("2"), path));
+    // The refused object is empty, and a section added to it cannot be saved over the file.
+    EXPECT_FALSE(ini.HasSection(Gbk("S")));
+    ini.AddSection(Gbk("T"));
+    EXPECT_FALSE(ini.Save());
     // The limit passed equals the file's exact size, so the read succeeds and shows that the
-    // refused write did not shorten the file.
+    // refused writes did not shorten the file.
     EXPECT_EQ(ReadWholeFile(path, IniFile::kMaxFileSize + 1)->size(), big.size());
     // A directory in the file's place is refused too.
     EXPECT_EQ(ini.Load(dir_.path()), IniFile::LoadResult::Refused);
